When AddWord of GramSection or TrigSection meets a letter it does not know, it returns false but keeps the trigrams it set before that letter. GramSection's AddWord also creates a missing word table for a word it then refuses. A caller that offers words from a mixed list and skips the refused ones therefore ends up with trigrams of words that were never accepted. A refused word should leave the section exactly as it was, also when a shortened table is the reason for the refusal. Accepted words must give the same tables as today.

AddWord in GramSection walks the word and calls Set on tableB for one trigram after another, and it returns false at the first trigram that Set refuses. Whatever Set wrote before that point stays in the table, and the comment above the loop says so openly. TrigSection's AddWord has the same shape: it calls Set for each group of three letters and returns at the first failure. In both classes the return value says no while the table has already taken part of the word.

This matters because these writers produce the model that a reader is then checked against. If a test or tool feeds a list in which some words contain a hyphen or a digit, the natural way to use the bool is to skip the refused words. Today that leaves extra bits behind, and a later check that some trigram is unknown can fail for a reason that is hard to trace. The caller has no simple way to clean up either, because a bit left by the refused word may also belong to an earlier accepted one.

Take a GramSection with the default alphabet, so that n is 27, and the word "cat-". The codes are 3 for c, 1 for a and 20 for t. The first trigram c-a-t has index 3 * 729 + 1 * 27 + 20 = 2234, which is bit 2 of byte 279, and it is set at once. The second trigram contains the hyphen, so Set returns false and AddWord returns false as well, but bit 2234 stays. I want the same call to return false with byte 279 untouched.

A second leftover in GramSection is less obvious. The first statement of AddWord creates tableB when it is empty, before any letter has been looked at. An empty table means that the part is absent from the section, so a refused word currently turns an absent table into a present one full of zeros. If a refusal is to change nothing, the table may only be created once the word is known to be good.

There is also a refusal that has nothing to do with letters. Set returns false when the byte of the trigram lies past the end of the table, which happens when a caller has shortened it. With a tableB cut to 200 bytes, the word "act" first sets index 830 in byte 103, and then fails on c-t-boundary, whose index 2727 belongs to byte 340. So checking the letters in advance is not enough for GramSection: every index has to be compared with the table size before the first write.

That leads to two passes. The first pass computes the index of each trigram, checks it and stores it in a vector; the second pass sets the bits and cannot fail. Set currently mixes the computation of the index with the write, so I move the computation into a file-local function, FindGramBit, and the write into another, SetGramBit. Set and AddWord then share the same numbering and the same bit order, and there is no second copy of the formula to drift away from the first.

FindGramBit builds the index digit by digit as index * n + code. This is the same polynomial as codes[0] * n * n + codes[1] * n + codes[2], so "abc" still comes out as 786, in bit 2 of byte 98. A zero character still gets code 0 for the boundary, and a character outside the alphabet still makes the function return false. Set keeps its signature, its bounds check and its results for a single trigram.

A shorter solution would be to copy tableB, run the existing loop on the copy and move it back on success. It would be correct, but it copies the complete table for each word, which is 2461 bytes for 27 codes, when a word touches only as many bits as it has letters. Undoing the bits after a failure is worse, because the code would have to remember which of them were already set before the call. Keeping a short list of indexes avoids both problems.

When tableB is empty, the first pass has no real size to compare with, so it uses TableSize(), the size that EmptyTable() gives the table afterwards. When tableB is present, its actual size counts, including a shortened one. An empty word deserves a thought too: it has no trigrams, it returns true today, and it creates a missing table. I keep that, since the word is accepted and the creation follows the first pass.

TrigSection needs less. Its table is a private array of fixed size, so as far as I can tell only an unknown letter can make its Set fail. In a word of three or more letters, each letter belongs to at least one trigram, so testing all letters with Code first refuses exactly the words that the loop refuses now. For the bytes 0xA0 0xA1 0xA2 followed by a hyphen, the present loop sets the first trigram and then returns false; with the check in front, it returns false before any Set. Words of fewer than three letters must return true before that check, because today even a lone hyphen succeeds.

Existing callers should notice nothing for good words. The trigram tests add words such as "face" and "hop" and require true, and they also set single trigrams directly; both paths end in the same bits, since the order in which bits are set does not matter. The only visible difference is after a false return. A test that relies on the leftover bits would break, but that seems unlikely, and it is probably worth a quick search of the tests before merging.

A test should compare the tables before and after a refusal. For GramSection I would add "hop", save tableB, offer "cat-" and expect false with tableB equal to the saved copy; then do the same with an absent tableB, which must stay empty, and with the 200-byte table and "act". For TrigSection, whose table is private, comparing the result of Build() before and after a refused word is enough. A final case should add "cat" and expect exactly indexes 2234, 1269 and 14580, so that the numbering is pinned down as well.

@@ -4,10 +4,14 @@
  * through Set and AddWord or swap them before Build; TrigSection keeps one private bit array of
  * fixed size and has no header. Both finish with ResumSection, since the check byte sums
  * everything before it and any later change makes it stale.
+ *
+ * AddWord of either class takes a word whole or not at all: after a false return the tables are
+ * what they were before the call, so a caller can offer a mixed list and skip what is refused.
  */
 #include "store/writers/trigramwriter.h"
 
 #include <utility>
+#include <vector>
 
 namespace velt::test {
 
@@ -48,6 +52,35 @@
     return out;
 }
 
+namespace {
+
+// Finds the number of a trigram's bit from its three characters; false when one of them is
+// neither a letter of the alphabet nor the boundary. No table is touched, so that a whole word can
+// be checked before its first bit is set.
+bool FindGramBit(const std::string& alphabet, uint32_t n, const char* letters, uint32_t& index) {
+    index = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Letters are numbered from 1, which keeps code 0 free for the boundary.
+        uint32_t code = 0;
+        if (letters[k] != 0) {
+            const size_t at = alphabet.find(letters[k]);
+            if (at == std::string::npos) return false;
+            code = static_cast<uint32_t>(at + 1);
+        }
+        // The three codes are digits in base n. With the default alphabet "abc" is 1 * 729 +
+        // 2 * 27 + 3 = 786, so bit 2 of byte 98.
+        index = index * n + code;
+    }
+    return true;
+}
+
+// The caller has checked that the table reaches as far as the bit.
+void SetGramBit(Bytes& table, uint32_t index) {
+    table[index / 8] = static_cast<uint8_t>(table[index / 8] | (1u << (index % 8)));
+}
+
+} // namespace
+
 uint32_t GramSection::CodeCount() const {
     return codeCount >= 0 ? static_cast<uint32_t>(codeCount)
                           : static_cast<uint32_t>(alphabet.size() + 1);
@@ -60,25 +93,12 @@
 }
 
 bool GramSection::Set(Bytes& table, char a, char b, char c) const {
-    uint32_t codes[3];
     const char letters[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k) {
-        // Letters are numbered from 1, which keeps code 0 free for the boundary.
-        if (letters[k] == 0) {
-            codes[k] = 0;
-            continue;
-        }
-        const size_t at = alphabet.find(letters[k]);
-        if (at == std::string::npos) return false;
-        codes[k] = static_cast<uint32_t>(at + 1);
-    }
-    const uint32_t n = CodeCount();
-    // The three codes are digits in base n. With the default alphabet "abc" is 1 * 729 + 2 * 27 +
-    // 3 = 786, so bit 2 of byte 98.
-    const uint32_t index = codes[0] * n * n + codes[1] * n + codes[2];
+    uint32_t index = 0;
+    if (!FindGramBit(alphabet, CodeCount(), letters, index)) return false;
     // Also stops an empty or shortened table from being written past its end.
     if (index / 8 >= table.size()) return false;
-    table[index / 8] = static_cast<uint8_t>(table[index / 8] | (1u << (index % 8)));
+    SetGramBit(table, index);
     return true;
 }
 
@@ -93,13 +113,24 @@
 }
 
 bool GramSection::AddWord(const std::string& word) {
+    // Both boundaries stand at the end, so a word gives as many trigrams as it has letters: "cat"
+    // sets c-a-t, a-t-boundary and t-boundary-boundary.
+    const std::string coded = word + std::string(2, '\0');
+    const uint32_t n = CodeCount();
+    // An absent table is created only for an accepted word; until then the size it would get
+    // counts.
+    const size_t tableBytes = tableB.empty() ? TableSize() : tableB.size();
+    std::vector<uint32_t> bits;
+    bits.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        uint32_t index = 0;
+        if (!FindGramBit(alphabet, n, &coded[i], index)) return false;
+        if (index / 8 >= tableBytes) return false;
+        bits.push_back(index);
+    }
+    // Nothing can fail from here on.
     if (tableB.empty()) tableB = EmptyTable();
-    // Both boundaries stand at the end, so a word gives as many trigrams as it has letters: "cat"
-    // sets c-a-t, a-t-boundary and t-boundary-boundary. Trigrams set before an unknown letter is
-    // met stay set.
-    const std::string coded = word + std::string(2, '\0');
-    for (size_t i = 0; i < word.size(); ++i)
-        if (!Set(tableB, coded[i], coded[i + 1], coded[i + 2])) return false;
+    for (const uint32_t index : bits) SetGramBit(tableB, index);
     return true;
 }
 
@@ -160,7 +191,12 @@
 }
 
 bool TrigSection::AddWord(const std::string& word) {
-    // A word of fewer than three letters sets nothing and still succeeds.
+    // A word of fewer than three letters sets nothing and still succeeds, whatever it contains.
+    if (word.size() < 3) return true;
+    // In a longer word each letter is part of some trigram, so an unknown one refuses the word
+    // before the first bit is set.
+    for (const char letter : word)
+        if (Code(static_cast<uint8_t>(letter)) < 0) return false;
     for (size_t i = 0; i + 2 < word.size(); ++i)
         if (!Set(static_cast<uint8_t>(word[i]), static_cast<uint8_t>(word[i + 1]),
                  static_cast<uint8_t>(word[i + 2])))
